On the parameter table page, the only way to reach a parameter is to scroll the grid and read every name, and a table can hold up to 50 of them. Please give the page a field where the user types part of a parameter name and the grid narrows to the parameters of the shown table that match. Case should not matter, Return should step to the next match, and the help and range should follow. The field should say how many parameters match. Saving must still write the whole table, and a refused save must not leave its cell hidden.

The page offers two ways to move around: ListTabs picks a table, and the cursor in GridParTabs picks a parameter. Nothing in connectControls takes a name. A user who knows that a parameter is called something like "PesoMin" has to scroll and read until it turns up. ParTableStore allows 50 parameters in each of 10 tables, so that is a lot of reading, and HelpPar and RangePar only describe a row once the cursor is on it.

I want a find line that narrows the grid to matching names. The plain alternative is a field that only moves the cursor and hides nothing. It is simpler, but it shows one match at a time, and a user who types "peso" usually wants to compare the related parameters side by side. Hiding the other rows gives that view, and Return can still step through the matches.

Searching every table at once is tempting, but I leave it out. The page works with controls.gridParTabs, which holds only the shown table. Showing another table just to search it would probably replace the grid and drop cells that are typed but not yet saved. Instead, the text stays in place when the user picks another table, and the search runs again there. Stepping through ListTabs with a name typed therefore covers the other tables without any hidden switching.

The form has no such field, and the class declaration stays as it is, so the line is built in this file and looked up by object name with findChild. The text lives in the QLineEdit itself, so no second copy of the state can drift. insertFindLine puts the line at index 2 of parTablesLayout, directly after the notice at index 1. It starts hidden and becomes visible with PanelSave, because there is nothing to search before the first table list.

The filter must not touch the data. controls.gridParTabs keeps every row in its place, and only QTableWidget's row hiding changes. Row numbers therefore still mean the same thing to cellCommitted and to GridParTabsSelectCell, and no index mapping is needed. Removing rows from the grid would have required such a mapping everywhere, and a mistake in it would write a value into the wrong parameter.

The cursor's row needs a rule of its own. HelpPar and RangePar describe that row, so hiding it would leave a help text for something the user cannot see. showFound therefore keeps the current row in view even when its name does not match, and does the same for a row with an open editor. When there is a match, the cursor moves onto it first, so a non-matching row stays in view only when nothing matches or when the core itself puts the cursor there.

Take a table with the rows PesoAlvo, PesoMin, Tara and Tempo and the cursor on Tara, row 2. Today all four rows are simply listed and the page has no place to type "peso". With the find line, typing "peso" searches from row 2, passes Tempo, wraps around and stops at row 0. PesoAlvo and PesoMin stay, Tara and Tempo are hidden, and the label reads "2 of 4 parameters found". Return then goes to row 1, and another Return wraps back to row 0.

With "xyz" in the same table, nextFound returns -1, so the cursor does not move. The label reads "0 of 4 parameters found" and only the cursor's row remains. An empty or blank text matches every name, because findText trims it and QString::contains accepts an empty string. All rows come back and the label is empty, so a user who never touches the field sees the grid as it is today. After each search the grid also scrolls to the cursor, since bringing rows back can push it out of view.

The repaint comes a short while after the core changes, so for a moment the grid can still hold the rows of the previous table. The search therefore calls paintGrid first, with painting_ raised, to bring the widget into step with controls. Only then does it move the cursor, with painting_ lowered, so that the existing currentCellChanged handler passes the row to the core and the help and range follow. A move made under painting_ would be dropped, and the next paintGrid would pull the cursor back to gridRow.

paintGrid has to apply the filter as well, because a running read can fill in names and a newly shown table brings other ones. It does so last, once the cursor has settled, since the result depends on the current row. Its own cursor move now goes through goToRow, which shows the row before selecting it. As far as I know, QTableView does not scroll to a hidden row, so the order matters. With no text typed, goToRow comes down to the same setCurrentCell call.

Hidden rows are still written, and the user has to know that. SavePar and the write of all tables take the shown table from controls, not from what is visible. The field's tooltip says so, and the confirmation for writing every table adds ", hidden rows included" while a name is typed. With the field empty, the confirmation keeps its present wording.

A refused save is the awkward case. Both SaveParClick and SaveAllParClick raise CellConversionError at the first cell that is no number, and that cell may be in a hidden row. saveShownGrid clears the find field when the save throws and then rethrows, so the error still reaches runGuarded as before while the whole table is visible again. Clearing it before every save would also work, but it would cost the user the search each time a save goes through.

Tests should pin down the four-row example: the hidden rows, the label text, the wrap on Return, and that controls.gridRow follows the cursor. They should also cover a text without matches, clearing the text, and picking another table while a name is typed. One more should put a non-number into a row, filter it away, click SavePar, and check that the error is shown, the field is empty and the row is visible.

One point still has to be checked in ValueGrid. If it opens an editor whenever the current cell changes, a search could take the focus away from the field while the user types. That is unlikely, because paintGrid already moves the cursor during repaints and would open editors the same way. Moving only when the current row does not match keeps such moves few in any case.

@@ -5,11 +5,17 @@
  * and the file buttons pick a path through chooseFile. repaintAreas paints everything from the
  * controls when the parameter table area bit is set. It raises painting_ meanwhile, so the DefOn
  * toggle and grid cursor moves it causes are not sent back to the core.
+ * The find line is built here, not in the form. It narrows the grid to the parameters whose name
+ * holds its text by hiding the other rows; controls keep every row, and a save writes them all.
  */
 #include "ui/par_tables_page.h"
 
+#include <QBoxLayout>
 #include <QFont>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
+#include <algorithm>
 
 #include "base/device_text.h"
 #include "ui/confirm.h"
@@ -45,6 +51,90 @@
   return QStringLiteral("all %1 of the device's %2 (%3)")
       .arg(counted(params, QStringLiteral("parameter")),
            counted(store.tableCount(), QStringLiteral("parameter table")), names.join(", "));
+}
+
+// The two parts of the find line that insertFindLine made, looked up by their object names.
+QLineEdit* findEdit(const QWidget* page) {
+  return page->findChild<QLineEdit*>(QStringLiteral("FindPar"));
+}
+
+QLabel* findCount(const QWidget* page) {
+  return page->findChild<QLabel*>(QStringLiteral("FindParCount"));
+}
+
+// The part of a name the user looks for; empty when the whole table is to be shown.
+QString findText(const QWidget* page) { return findEdit(page)->text().trimmed(); }
+
+// Puts the find line at `index` of the page's layout: the text to look for and, beside it, how
+// many parameters have it. It starts hidden.
+void insertFindLine(QWidget* page, QBoxLayout* layout, int index) {
+  auto* line = new QWidget(page);
+  auto* edit = new QLineEdit(line);
+  edit->setObjectName(QStringLiteral("FindPar"));
+  edit->setPlaceholderText(QStringLiteral("Part of a parameter name"));
+  edit->setToolTip(QStringLiteral("Shows only the parameters with this text in their name; Return "
+                                  "goes to the next one. Saving still writes the whole table."));
+  edit->setClearButtonEnabled(true);
+  edit->setMaximumWidth(320);
+  auto* count = new QLabel(line);
+  count->setObjectName(QStringLiteral("FindParCount"));
+  auto* row = new QHBoxLayout(line);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(new QLabel(QStringLiteral("Find"), line));
+  row->addWidget(edit);
+  row->addWidget(count);
+  row->addStretch();
+  line->setVisible(false);
+  layout->insertWidget(index, line);
+}
+
+// Upper and lower case are the same here, and an empty text is found in every name.
+bool isFound(const ParGridRow& row, const QString& wanted) {
+  return fromDevice(row.name).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The first row found from `from` (not negative) on, going round past the last row; -1 for none.
+int nextFound(const std::vector<ParGridRow>& rows, const QString& wanted, int from) {
+  const int count = static_cast<int>(rows.size());
+  for (int step = 0; step < count; ++step) {
+    const int row = (from + step) % count;
+    if (isFound(rows[static_cast<size_t>(row)], wanted)) return row;
+  }
+  return -1;
+}
+
+// Moves the grid cursor. The row is shown first, because the grid does not scroll to a hidden one.
+void goToRow(ValueGrid* grid, int row) {
+  grid->setRowHidden(row, false);
+  grid->setCurrentCell(row, 1);
+}
+
+// Hides the rows that are not found and says how many are. The cursor's row always stays, since
+// HelpPar and RangePar describe it, and so does a row whose editor is open.
+void showFound(ValueGrid* grid, const std::vector<ParGridRow>& rows, const QString& wanted,
+               QLabel* count) {
+  size_t found = 0;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const int row = static_cast<int>(r);
+    const bool match = isFound(rows[r], wanted);
+    if (match) ++found;
+    grid->setRowHidden(row, !match && row != grid->currentRow() && row != grid->editingRow());
+  }
+  count->setText(wanted.isEmpty() ? QString()
+                                  : QStringLiteral("%1 of %2 found")
+                                        .arg(found)
+                                        .arg(counted(rows.size(), QStringLiteral("parameter"))));
+}
+
+// Runs a save that reads the shown grid. When it is refused, the find line is emptied before the
+// error goes on, so the cell at fault is not left in a hidden row.
+void saveShownGrid(const QWidget* page, const std::function<void()>& save) {
+  try {
+    save();
+  } catch (...) {
+    findEdit(page)->clear();
+    throw;
+  }
 }
 
 }  // namespace
@@ -79,6 +169,9 @@
   // The notice goes at index 1 of the form's parTablesLayout and, like every notice label, starts
   // hidden.
   writeNotice_ = insertNoticeLabel(this, ui_->parTablesLayout, 1, "ParNotice");
+  // The find line follows the notice. Tab reaches it from the table list.
+  insertFindLine(this, ui_->parTablesLayout, 2);
+  setTabOrder(ui_->ListTabs, findEdit(this));
   connectControls();
 }
 
@@ -92,12 +185,32 @@
   };
   on(ui_->GetAllPar, [&tables] { tables.GetAllParClick(); });
   on(ui_->GetTab, [&tables] { tables.GetTabClick(); });
-  on(ui_->SavePar, [&tables] { tables.SaveParClick(); });
+  on(ui_->SavePar, [this, &tables] { saveShownGrid(this, [&] { tables.SaveParClick(); }); });
   on(ui_->SaveDef, [&tables] { tables.SaveDefClick(); });
   on(ui_->SaveAllDef, [this] { saveAllDefaults(); });
   on(ui_->SaveFileAll, [this] { saveFile(); });
   on(ui_->ReadFilePar, [this] { readFile(); });
   on(ui_->SaveAllPar, [this] { saveAllToDevice(); });
+  // Applies the find line's text. The grid is painted first, so that its rows are those of the
+  // controls. The cursor then goes to the first row found from `from` on, with painting_ down, so
+  // the core hears of the move and the help and range follow it.
+  auto find = [this, &tables](int from) {
+    painting_ = true;
+    paintGrid();
+    painting_ = false;
+    ValueGrid* grid = ui_->GridParTabs;
+    const std::vector<ParGridRow>& rows = tables.controls.gridParTabs;
+    const QString wanted = findText(this);
+    const int row = wanted.isEmpty() ? -1 : nextFound(rows, wanted, from);
+    if (row >= 0 && row != grid->currentRow()) goToRow(grid, row);
+    showFound(grid, rows, wanted, findCount(this));
+    grid->scrollTo(grid->currentIndex());
+  };
+  // Typing leaves the cursor alone while its row still matches. Return goes on to the next match.
+  connect(findEdit(this), &QLineEdit::textChanged, this,
+          [this, find] { find(std::max(ui_->GridParTabs->currentRow(), 0)); });
+  connect(findEdit(this), &QLineEdit::returnPressed, this,
+          [this, find] { find(ui_->GridParTabs->currentRow() + 1); });
   // painting_ drops the toggled signal that setChecked raises during a repaint, so only the user's
   // clicks reach DefOnClick.
   connect(ui_->DefOn, &QCheckBox::toggled, this, [this, &tables](bool checked) {
@@ -105,8 +218,11 @@
   });
   // activated fires only for a user's choice, not for setCurrentIndex, so repaints need no guard
   // here.
-  connect(ui_->ListTabs, &QComboBox::activated, this,
-          [this, &tables](int index) { runGuarded(this, [&] { tables.ListTabsChange(index); }); });
+  connect(ui_->ListTabs, &QComboBox::activated, this, [this, &tables, find](int index) {
+    runGuarded(this, [&] { tables.ListTabsChange(index); });
+    // A name still in the find line is looked for in the chosen table as well.
+    if (!findText(this).isEmpty()) find(0);
+  });
   // Cursor moves made while painting are not forwarded, and neither is the row -1 an emptied grid
   // reports.
   connect(ui_->GridParTabs, &QTableWidget::currentCellChanged, this, [this, &tables](int row) {
@@ -150,12 +266,15 @@
   if (tables.tablesLoaded() && file.controls.saveAllParEnabled &&
       !confirm(this, {QStringLiteral("Write all parameter tables to the device"),
                       QStringLiteral("Overwrites %1 with %2 (those of the table shown as they "
-                                     "stand in its grid).")
+                                     "stand in its grid%3).")
                           .arg(tablesOf(tables.store()),
-                               QString::fromStdString(tables.valueSource().described())),
+                               QString::fromStdString(tables.valueSource().described()),
+                               findText(this).isEmpty()
+                                   ? QString()
+                                   : QStringLiteral(", hidden rows included")),
                       QStringLiteral("Write all tables")}))
     return;
-  file.SaveAllParClick();
+  saveShownGrid(this, [&file] { file.SaveAllParClick(); });
 }
 
 void ParTablesPage::saveFile() {
@@ -197,6 +316,8 @@
   // visible, with SaveAllDef, only while DefOn is checked.
   ui_->PanelSave->setVisible(c.panelSaveVisible);
   ui_->GroupFile->setVisible(c.groupFileVisible);
+  // The find line comes with the first table list, like PanelSave.
+  findEdit(this)->parentWidget()->setVisible(c.panelSaveVisible);
   ui_->SavePar->setEnabled(c.saveParEnabled);
   ui_->SaveDef->setEnabled(c.saveParEnabled);
   ui_->DefOn->setChecked(c.defOn);
@@ -224,7 +345,8 @@
 
 // Names and values are pushed on every call. The grid cursor moves to gridRow only while no cell
 // is being edited, gridRow lies inside the grid and the current row differs, so a repaint never
-// pulls the cursor out of an open editor.
+// pulls the cursor out of an open editor. The find line's text is applied last, when the cursor
+// stands where it stays, because the cursor's row is shown whatever that text is.
 void ParTablesPage::paintGrid() {
   const ParTablesControls& c = device_.parTables.controls;
   ValueGrid* grid = ui_->GridParTabs;
@@ -237,7 +359,8 @@
   grid->setCurrent(c.current);
   grid->setToolTip(QString::fromStdString(c.gridHint));
   if (grid->editingRow() < 0 && c.gridRow < grid->rowCount() && grid->currentRow() != c.gridRow)
-    grid->setCurrentCell(c.gridRow, 1);
+    goToRow(grid, c.gridRow);
+  showFound(grid, c.gridParTabs, findText(this), findCount(this));
 }
 
 void ParTablesPage::paintMemo() {
